The Board_Owned test checks an imported table only when root runs the import, and it checks that an existing table keeps its ownership only for a table that root itself owns and saves. A sysop normally runs the editor as a member of the board's group, on tables that the board's account owns, so ownership errors there could go unnoticed. Cover an import by a group member, and saves by root and by a member over tables of different owners. The new-table, import and existing-table checks should also pass or fail independently of one another.

The single test ANewTableBelongsToTheBoardAsRootAndAsAGroupMember does three jobs. It loops over cases where the editor creates PROT_R.DAT, then it runs the real program to import PROT_D.DAT, and finally it saves over a PROT_R.DAT that already exists. Only the first job varies who runs the editor. The other two run as root in one fixed situation each, so they say little about the ordinary user of a board.

The last part is the weakest. It writes the table as root, sets mode 0600, gives DATA to the board, saves, and expects "0:0 0600". The process that saves is root as well. A save that replaced the file with a fresh one of root's and copied only the mode would also give "0:0 0600". The check therefore proves that the table is not handed to the board, but it does not prove that a foreign owner survives.

The same save over a table owned by 40001:40002 with mode 0600 tells the two behaviours apart. A save that keeps the owner gives "40001:40002 0600", while the faulty one gives "0:0 0600". With the present lines this difference is never exercised. With the new ones, the text that Owner_Mode_Of gives before the run is compared with the text it gives afterwards, and the faulty save fails on the board's table.

A member of the board's group matters for another reason. Such a user cannot give a file to 40001, so a replacement by a new file cannot keep the owner. The file layer documents that it then rewrites the file in place, and that the owner, group and mode stay what they were. That is a different route from root's, so I want one case where the member saves the board's table with mode 0660, and one where the member saves a table of its own with mode 0600.

For the import, the present block expects the board's owner and 0640 from a run as root. Run by a member, the same import should give "65534:40002 0640": the member owns the file, because it cannot give it away, and the group and mode come from the board. This matches what the creation cases already expect of a member, where the owner is ts::Other_User and the group is Board_Group. I loop over both users and build the expected owner from the one that runs.

The import has to stay a run of the real program, so I do not wrap it in In_Child_As. Launch already has As_Other_User and Other_Identity for this, and it places a copy of the program where that user can reach it. The export stays root's work in both rounds, since it only prepares the text file. I do not want to rely on the mode the export gives tables.txt, so the test sets it to 0644 before the import. Otherwise a member might fail on reading the input, which is not what this test is about.

The member also needs a board it can use. The creation loop already has the right setup: the temporary folder at 0755, CONFIG.BBS and DATA owned by 40001:40002, and DATA at 0770. The import block sets up less. It leaves CONFIG.BBS with its original owner and does not set DATA's mode, which is enough for root but not for a member who must read a 0640 CONFIG.BBS and create a file in DATA. I move the full setup into Give_To_Board and use it in all three places.

Give_To_Board uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test instead of leading to confusing ownership results. The choice between root and member moves into Run_As, which returns the exit code as text. In_Child_As already returns text, so a child that fails shows its own message when compared with "0".

I could keep everything in one test and just add more blocks. However, an ASSERT that fails in the creation loop leaves the function, so the import and the existing table are then not checked at all. With three tests, a broken setup in one does not hide the other two, and the name of the failing test says which rule is broken. Each test needs its own check of Other_User_Unavailable, because all of them change owners and run as another user.

In the existing-table test, CONFIG.BBS gets mode 0664. None of the four tables has that mode: they use 0600 and 0660. A save that wrongly applied the board's mode to an existing table would then show in every case. Each table is changed with chown first and chmod second, and only then is its state recorded, so the comparison starts from a known state. The original situation, root saving its own 0600 table, stays as the first case.

An unchanged owner would also be seen if the save did nothing, so every case must still show that the save happened. The check that the first byte is 'Z' stays for this. I add a check that the file is exactly one ProtocolRecord long, because the table starts with one record and only its key is typed over. This matters most for the in-place route, where a wrong length would be a plausible mistake.

The creation cases keep their modes, expected texts and file sizes, and only their setup and run go through the helpers. The import keeps its check for two records, and its messages now name who ran it and include a start error, since a member's run can also fail before the program starts. The point that rests on documentation is the in-place rewrite for a member, which I take from the file layer's description. The case pins down only its visible result: owner, group, mode and content.

@@ -20,6 +20,7 @@
 
 constexpr uid_t Board_User = 40001;   // the board's account
 constexpr gid_t Board_Group = 40002;  // its group, which the sysop is a member of
+const ts::Identity Sysop{ts::Other_User, ts::Other_Group, {Board_Group}};
 
 std::string Owner_Mode_Of(const fs::path& p) {
     struct stat st{};
@@ -39,6 +40,23 @@
         e.Type("z").Ext_Key(scan::F10).Type("y");
     }
     e.Key(Esc()).Key(Esc());
+}
+
+// Gives CONFIG.BBS and the data folder to the board, where a member of its
+// group can reach them and make files in the data folder.
+void Give_To_Board(const Editor& e, mode_t config_mode) {
+    ASSERT_EQ(::chmod(e.dir_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown("CONFIG.BBS", Board_User, Board_Group), 0);
+    ASSERT_EQ(::chmod("CONFIG.BBS", config_mode), 0);
+    ASSERT_EQ(::chown("DATA", Board_User, Board_Group), 0);
+    ASSERT_EQ(::chmod("DATA", 0770), 0);
+}
+
+// Runs the scripted editor as the sysop or as root: its exit code as text, or
+// why the sysop's child failed.
+std::string Run_As(Editor& e, bool as_member) {
+    if (!as_member) return std::to_string(e.Run());
+    return ts::In_Child_As(Sysop, [&e] { return std::to_string(e.Run()); });
 }
 
 TEST(Board_Owned, ANewTableBelongsToTheBoardAsRootAndAsAGroupMember) {
@@ -61,52 +79,70 @@
     };
     for (const Case& c : cases) {
         Editor e;
-        ASSERT_EQ(::chmod(e.dir_.Path().c_str(), 0755), 0);
-        ASSERT_EQ(::chown("CONFIG.BBS", Board_User, Board_Group), 0);
-        ASSERT_EQ(::chmod("CONFIG.BBS", c.config_mode), 0);
-        ASSERT_EQ(::chown("DATA", Board_User, Board_Group), 0);
-        ASSERT_EQ(::chmod("DATA", 0770), 0);
+        ASSERT_NO_FATAL_FAILURE(Give_To_Board(e, c.config_mode));
         Script(e, c.save_anew);
-        if (c.as_member) {
-            const std::string code = ts::In_Child_As(ts::Identity{ts::Other_User, ts::Other_Group, {Board_Group}},
-                                                     [&e] { return std::to_string(e.Run()); });
-            EXPECT_EQ(code, "0") << c.what;
-        } else {
-            EXPECT_EQ(e.Run(), 0) << c.what;
-        }
+        EXPECT_EQ(Run_As(e, c.as_member), "0") << c.what;
         EXPECT_EQ(Owner_Mode_Of(e.Data("PROT_R.DAT")), c.made) << c.what;
         EXPECT_EQ(fs::file_size(e.Data("PROT_R.DAT")), c.save_anew ? 106u : 0u) << c.what;
     }
+}
 
-    // A table that an import of the real program makes is the board's too.
-    {
+// A table that an import of the real program makes is the board's too.
+TEST(Board_Owned, AnImportedTableBelongsToTheBoardAsRootAndAsAGroupMember) {
+    if (const std::string why = ts::Other_User_Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    for (const bool as_member : {false, true}) {
+        const char* const who = as_member ? "member imports" : "root imports";
         Editor e;
-        ASSERT_EQ(::chmod(e.dir_.Path().c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(Give_To_Board(e, 0640));
         e.Write_Table("PROT_D.DAT", Numbered_Records(2));
-        ASSERT_EQ(::chmod("CONFIG.BBS", 0640), 0);
-        ASSERT_EQ(::chown("DATA", Board_User, Board_Group), 0);
         ts::Launch how;
         how.Program = ts::Program_Path("protedit");
         how.Directory = e.dir_.Path().string();
         how.Args = {"--export", "tables.txt"};
         ASSERT_EQ(ts::Run_To_End(how).Exit_Code, 0);
         fs::remove(e.Data("PROT_D.DAT"));
+        ASSERT_EQ(::chmod("tables.txt", 0644), 0);  // the sysop reads what root exported
         how.Args = {"--import", "tables.txt"};
+        how.As_Other_User = as_member;
+        how.Other_Identity = Sysop;
         const ts::Program_Run run = ts::Run_To_End(how);
-        EXPECT_EQ(run.Exit_Code, 0) << run.Err;
-        EXPECT_EQ(e.Table_File("PROT_D.DAT").size(), 2 * sizeof(ProtocolRecord));
-        EXPECT_EQ(Owner_Mode_Of(e.Data("PROT_D.DAT")), board + " 0640");
+        EXPECT_EQ(run.Exit_Code, 0) << who << ": " << run.Start_Error << run.Err;
+        EXPECT_EQ(e.Table_File("PROT_D.DAT").size(), 2 * sizeof(ProtocolRecord)) << who;
+        const std::string owner = std::to_string(as_member ? ts::Other_User : Board_User);
+        EXPECT_EQ(Owner_Mode_Of(e.Data("PROT_D.DAT")), owner + ":" + std::to_string(Board_Group) + " 0640") << who;
     }
+}
 
-    // A table that is there is saved and keeps its owner, group and mode.
-    Editor e;
-    e.Write_Table("PROT_R.DAT", Numbered_Records(1));
-    ASSERT_EQ(::chmod(e.Data("PROT_R.DAT").c_str(), 0600), 0);
-    ASSERT_EQ(::chown("DATA", Board_User, Board_Group), 0);
-    e.Key(Enter()).Type("z").Ext_Key(scan::F10).Key(Esc()).Key(Esc());
-    EXPECT_EQ(e.Run(), 0);
-    EXPECT_EQ(Owner_Mode_Of(e.Data("PROT_R.DAT")), "0:0 0600");
-    EXPECT_EQ(e.Table_File("PROT_R.DAT")[0], 'Z');
+// A table that is there is saved and keeps its owner, group and mode.
+TEST(Board_Owned, ATableThatIsThereKeepsItsOwnerGroupAndMode) {
+    if (const std::string why = ts::Other_User_Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* what;
+        bool as_member;  // else as root
+        uid_t owner;     // of PROT_R.DAT before the save, as are the next two
+        gid_t group;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"root saves root's table", false, 0, 0, 0600},
+        {"root saves the board's table", false, Board_User, Board_Group, 0600},
+        {"member saves the board's table", true, Board_User, Board_Group, 0660},
+        {"member saves a table of its own", true, ts::Other_User, Board_Group, 0600},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        ASSERT_NO_FATAL_FAILURE(Give_To_Board(e, 0664));  // a mode that no table here has
+        e.Write_Table("PROT_R.DAT", Numbered_Records(1));
+        const fs::path table = e.Data("PROT_R.DAT");
+        ASSERT_EQ(::chown(table.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(table.c_str(), c.mode), 0);
+        const std::string before = Owner_Mode_Of(table);
+        e.Key(Enter()).Type("z").Ext_Key(scan::F10).Key(Esc()).Key(Esc());
+        EXPECT_EQ(Run_As(e, c.as_member), "0") << c.what;
+        EXPECT_EQ(Owner_Mode_Of(table), before) << c.what;
+        EXPECT_EQ(e.Table_File("PROT_R.DAT").size(), sizeof(ProtocolRecord)) << c.what;
+        EXPECT_EQ(e.Table_File("PROT_R.DAT")[0], 'Z') << c.what;
+    }
 }
 
 }  // namespace
